The effect chain tests own their interface references through raw pointers and give each one back with a handwritten Release call. In the factory test, an ASSERT_ that fails on creating a loop or a master returns before the remaining Release calls, so the factory's reference is never given back. A reader also has to pair every acquisition with its release by eye. The tests should give back each reference they own however the test body ends. Everything checked today must stay checked, including the count that remains after an effect's reference is released.

The tests receive interface pointers in two ways. Some come through an out parameter, as with AudGetFxFactory, CreateFxLoop, CreateFxMaster and GetUnknown. Others come straight from new, as with the class factory in the fixture and the CAudFxLoop in the parameter test. In both cases the test owns one reference, stores it in a raw pointer and has to call Release itself. Nothing in the pointer's type says so, and only the matching call further down shows it.

The real weakness is in the factory test that makes loops and masters. It gets the factory first, and the factory's Release is the last statement of the body. Between the two stand two more ASSERT_EQ checks, and a failing ASSERT_ returns from the test function at once. So the cleanup is skipped exactly when something has gone wrong.

Suppose CreateFxLoop answers E_OUTOFMEMORY and leaves pLoop null. At present ASSERT_EQ(S_OK, ...) records the failure and returns, and pFactory->Release() never runs. The factory is one object for the whole process, so its count stays one too high for the tests that follow. If CreateFxMaster fails instead, pLoop has already been released, but the factory's reference is lost in the same way.

The clearer idiom is to tie the reference to a scope. I add a small class template, CHeldRef, to the anonymous namespace of the tests. It owns one interface pointer and calls Release in its destructor if that pointer is not null. With the same E_OUTOFMEMORY answer, the return destroys pLoop, which is null and does nothing, and then pFactory, which releases its reference. The failure is still recorded, and the factory's count is back where it was before the test asked for it.

I considered std::unique_ptr with a deleter that calls Release. It handles the destruction well, but these calls hand out references through an Interface**, and unique_ptr gives no address to pass for that. Each site would need a raw pointer for the call and a second variable to take it over, which brings back part of the awkwardness. CHeldRef has Receive for this purpose, so a site declares the holder and passes Receive() to the call. The program probably has a smart pointer of its own somewhere, but I would have to check for that, and a local helper keeps the change inside the tests.

Receive returns the address of the stored pointer without releasing anything first. A second call on a filled holder would therefore overwrite a reference that is still owned. Each holder in these tests is filled once at most, so I state the rule in a comment instead of adding a check. Copying is deleted, because two holders with the same pointer would release one reference twice.

The effect check in the chain test needs more care, because there Release is part of what is tested. GetUnknown adds a reference, and the test expects Release to return 1, which shows that the chain still keeps its own. If the holder only released on scope exit, that count would be lost and the check with it. CHeldRef therefore also has Drop, which releases at once and returns the remaining count.

The values stay the same there. After GetUnknown, the effect has the chain's reference and the test's, so its count is 2. Today pEffect->Release() returns 1, and pEffect.Drop() returns the same 1. Drop sets the stored pointer to null through std::exchange before it releases, so the destructor finds nothing left to do at the end of the iteration. If the pointer stayed set, the destructor would release the chain's reference as well and destroy an effect that the chain still holds. std::exchange is why the file now includes <utility>.

In the fixture, the constructor creates the class factory, registers it and then drops the creator's reference. With a holder of type IClassFactory, that reference ends when the constructor ends, which is the same moment in practice. The registration keeps its own reference until it is revoked by the cookie, so the class object lives as long as before. CoRegisterClassObject takes a plain IUnknown*, so I pass pFactory.Get(). The comment that describes the dropped reference has to be reworded, because no statement drops it any more.

One difference in timing follows from scoping. In the factory test, the loop is released today before the master is created. With holders, the loop lives until the test ends, and the references are then released in reverse order: master, loop, factory. Each new loop or master carries a single reference of its own, so a loop that is still alive should not affect CreateFxMaster. The comment about the chain remains important, since the chain comes without a reference, and I reword it to say that the chain is used only while pLoop is in scope.

The parameter test and the aux bus test have no early return between taking a reference and releasing it, because the checks there are EXPECT_ macros, which let the body continue. They lose nothing today. I convert them anyway, so that one rule holds for the references the tests own, and so that an ASSERT_ put into them later cannot bring the problem back. In the parameter test, the holder is declared inside the loop body, so each case's CAudFxLoop is still destroyed before the next case starts.

No new test is needed, because the existing checks already pin what matters. The expected count of 1 after Drop would fail if the holder took or kept an extra reference on an effect. The flags, the empty chains, the return values 3, 5 and 0, the aux bus count and the cleared class id are compared exactly as they are now. What I want to confirm is that the tests build and pass, and that no handwritten Release call remains outside CHeldRef.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/audioengine/AudConfig.h"
 #include "platform/audioengine/AudFx.h"
@@ -19,6 +20,34 @@
 
 class CPlainEffect final : public CUnknownImpl<IUnknown>
 {
+};
+
+// Owns one reference to an interface and releases it on leaving its scope, so also when an ASSERT_
+// ends the test early.
+template <class Interface>
+class CHeldRef
+{
+public:
+    CHeldRef() = default;
+    // Takes over the reference that the caller owns.
+    explicit CHeldRef(Interface* pOwned) : m_pHeld(pOwned) {}
+    CHeldRef(const CHeldRef&) = delete;
+    CHeldRef& operator=(const CHeldRef&) = delete;
+    ~CHeldRef()
+    {
+        if (m_pHeld)
+            m_pHeld->Release();
+    }
+
+    // Where a call stores the reference it hands out; only for a holder that is still empty.
+    Interface** Receive() { return &m_pHeld; }
+    Interface* Get() const { return m_pHeld; }
+    Interface* operator->() const { return m_pHeld; }
+    // Releases the held reference now and returns the count that remains.
+    ULONG Drop() { return std::exchange(m_pHeld, nullptr)->Release(); }
+
+private:
+    Interface* m_pHeld = nullptr;
 };
 
 // Fills the fields with values that can be told apart, such as 7 and 8 in the two flags for
@@ -44,12 +73,11 @@
 protected:
     FxChain()
     {
-        auto* pFactory = new CClassFactory<CPlainEffect>();
-        CoRegisterClassObject(kRegistered, pFactory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
-                              &m_dwCookie);
-        // Drops the creator's reference; the registration holds its own until the destructor
-        // revokes it by the cookie.
-        pFactory->Release();
+        // Holds the creator's reference until the constructor ends; the registration holds its own
+        // until the destructor revokes it by the cookie.
+        const CHeldRef<IClassFactory> pFactory(new CClassFactory<CPlainEffect>());
+        CoRegisterClassObject(kRegistered, pFactory.Get(), CLSCTX_INPROC_SERVER,
+                              REGCLS_MULTIPLEUSE, &m_dwCookie);
     }
     ~FxChain() override { CoRevokeClassObject(m_dwCookie); }
 
@@ -81,9 +109,9 @@
         // Compares the whole record byte by byte, including the part of szName behind the
         // terminator.
         EXPECT_EQ(0, std::memcmp(&expected, &info, sizeof(info)));
-        IUnknown* pEffect = nullptr;
-        ASSERT_TRUE(chain.GetUnknown(i, &pEffect));
-        EXPECT_EQ(1u, pEffect->Release());   // the chain keeps its own reference
+        CHeldRef<IUnknown> pEffect;
+        ASSERT_TRUE(chain.GetUnknown(i, pEffect.Receive()));
+        EXPECT_EQ(1u, pEffect.Drop());   // the chain keeps its own reference
     }
     // Starts from a filled record, so the null class id below proves that the failed call cleared
     // it.
@@ -160,20 +188,17 @@
 
 TEST(FxFactory, MakesLoopsWithAnOutputBusAndMasters)
 {
-    IFxFactory* pFactory = nullptr;
-    ASSERT_TRUE(AudGetFxFactory(&pFactory));
-    IFxLoop* pLoop = nullptr;
-    ASSERT_EQ(S_OK, pFactory->CreateFxLoop(&pLoop));
+    CHeldRef<IFxFactory> pFactory;
+    ASSERT_TRUE(AudGetFxFactory(pFactory.Receive()));
+    CHeldRef<IFxLoop> pLoop;
+    ASSERT_EQ(S_OK, pFactory->CreateFxLoop(pLoop.Receive()));
     EXPECT_EQ(IFxLoop::kHasSend | IFxLoop::kHasOutputBus | IFxLoop::kHasChain, pLoop->GetFlags());
-    // The chain is reached through its loop and not released here, so it is used only while pLoop
-    // is held.
+    // The chain is reached through its loop and comes without a reference, so it is used only
+    // while pLoop is in scope.
     EXPECT_EQ(0, pLoop->GetChain()->GetCount());
-    pLoop->Release();
-    IFxMaster* pMaster = nullptr;
-    ASSERT_EQ(S_OK, pFactory->CreateFxMaster(&pMaster));
+    CHeldRef<IFxMaster> pMaster;
+    ASSERT_EQ(S_OK, pFactory->CreateFxMaster(pMaster.Receive()));
     EXPECT_EQ(0, pMaster->GetChain()->GetCount());
-    pMaster->Release();
-    pFactory->Release();
 }
 
 // Envelopes on a loop's send belong to the loop alone; those on its return follow the bus it
@@ -188,26 +213,24 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.szName);
-        IFxLoop* pLoop = new CAudFxLoop(c.dwFlags);
+        const CHeldRef<IFxLoop> pLoop(new CAudFxLoop(c.dwFlags));
         pLoop->SetOutputBus(3);
         EXPECT_EQ(-1, pLoop->GetSendParamValue());
         EXPECT_EQ(c.nReturn, pLoop->GetReturnParamValue());
         pLoop->SetOutputBus(5);
         EXPECT_EQ(c.nReturn == 0 ? 0 : 5, pLoop->GetReturnParamValue()) << "follows the bus";
-        pLoop->Release();
     }
 }
 
 // The factory reports the configuration's aux buses; it offers no effects of its own.
 TEST(FxFactory, ReportsTheAuxBusesAndNoEffectsOfItsOwn)
 {
-    IFxFactory* pFactory = nullptr;
-    ASSERT_TRUE(AudGetFxFactory(&pFactory));
+    CHeldRef<IFxFactory> pFactory;
+    ASSERT_TRUE(AudGetFxFactory(pFactory.Receive()));
     EXPECT_EQ(AudGetBusCounts().nAuxBuses, pFactory->GetAuxBusCount());
     EXPECT_EQ(0, pFactory->GetFxCount());
     // Filled beforehand, so that a null class id can only come from the failed GetFxInfo call.
     CFxInfo info = Record(kRegistered, "x", 1);
     EXPECT_FALSE(pFactory->GetFxInfo(0, &info));
     EXPECT_EQ(GUID_NULL, info.clsid) << "cleared";
-    pFactory->Release();
-}
+}
